The byte-loading and rotation code behind our name hashes is written in an older style than the rest of the file needs. It carries its own rotate function although the standard library has one, passes raw pointer and count pairs although callers hand in string views, spells out the 4-byte and 8-byte loads separately, and repeats the cast-and-shift for a single byte. Please bring this code up to the C++20 idioms the file already depends on, so that it is easier to read and check. Hash values must stay exactly the same for names of any length, under any key.

This code turns the bytes of a name into 64-bit words and mixes them. The arithmetic is sound, so I am not looking for a wrong result. The awkwardness lies in how the bytes reach the arithmetic: a hand-written `rotate`, loaders that take a `const char*` and a separate count, a `load_word` with two nearly identical branches, and one cast-and-shift expression written out twice. Each of these costs the reader a small check that the language can make unnecessary.

The rotation is the simplest part. `rotate` shifts left by `bits` and right by `64U - bits`, which is correct for the counts that `round` uses: 13, 16, 17, 21 and 32. It would shift by 64 if somebody passed 0, and that is undefined. `std::rotl` from `<bit>` does the same job, is defined for every count, and carries a name that a reader knows. The file already includes `<bit>` for `std::endian`, so `std::rotl` needs no newer language version than the code already requires.

The loaders are where pointers and lengths drift apart. Both public functions receive a `std::string_view`, but `short_hash` immediately splits it into `bytes.data()` and `bytes.size()` for `load_short`, and `siphash_1_3` does the same for its tail. From there on, the code has to keep an address and a count consistent by hand, as in `bytes + size - 8` or `bytes.data() + whole` paired with `bytes.size() - whole`. I prefer to keep the view whole all the way down, so that the length always travels with the bytes it describes.

`std::span<const char>` is the other candidate, and its `first` and `last` would read well here. I decide against it because the functions already receive string views, and a conversion at each boundary would bring back some of the noise I want to remove. `std::string_view` offers `substr` and `remove_prefix`, which cover every slice these loaders need. One difference is that `substr` checks its start position and throws if it lies past the end. The starts I use are `size - 8` when `size` is above 8, `size - 4` when it is at least 4, and 0, so that exception can never occur.

`load_word` takes a byte count as its template argument and then branches on it to choose between a `std::uint64_t` and a `std::uint32_t`. The type is what really differs, so the type should be the parameter. With `word_type` in that role, the two `memcpy` branches become one, and `sizeof(word)` supplies the count. It also closes a small trap: today any count other than 8 falls into the 4-byte branch on a little-endian machine, although the comment allows only 4 or 8.

I constrain that parameter with `std::unsigned_integral`, which is why `<concepts>` joins the includes. The reason is the return type: `load_word` returns `std::uint64_t`, and a signed 32-bit word with its top bit set would be sign-extended on the way out and would fill the upper half with ones. With the constraint such a call does not compile. The return type itself has to stay 64 bits wide, because `load_short` shifts the second 4-byte load right by `8U * (8U - size)`, which is 32 for a 4-byte name. On a 32-bit value that shift would be undefined, while on a 64-bit one it gives zero.

The expression that widens one byte through `unsigned char` and shifts it to its place appears in `load_little_endian` and again in the lambda inside `load_short`. Both mean the same thing: the byte at position `at`, placed where a little-endian word holds it. I give that meaning one function, `placed_byte`, and use it in both. The cast through `unsigned char` matters, since plain `char` may be signed and a byte such as 0xe9 would then set every bit above it. One commented definition is a better home for that detail than two copies.

In `load_short` the conditional that computes `second` hides an important boundary. At exactly 8 bytes, `8U * (16U - size)` is 64, and a shift by 64 is undefined, so the present code avoids the load with a ternary. I keep that protection but write it as an early return for size 8, next to a comment that says why. The branch for 4 to 7 bytes gets the same treatment: naming the two halves `low` and `high` makes the overlapping loads readable without counting parentheses.

A 5-byte name shows that the loads agree. For "names", the present code loads "name" as 0x656d616e, loads the last four bytes "ames" as 0x73656d61, shifts the latter right by 24 to leave 0x73, and moves it up by 32. The first word is 0x73656d616e and the second is 0. In the new form `low` is 0x656d616e and `high` is 0x73, so `low | (high << 32U)` gives the same 0x73656d616e. For "ab" the three placed bytes are at positions 0, 1 and 1, which gives 0x6261 in both forms.

The loop in `siphash_1_3` first computes `whole`, the size rounded down to a multiple of 8, and then uses it for the loop bound, the tail address and the tail length. If the view itself shrinks by 8 bytes per step while it holds at least 8, what remains after the loop is the tail, and `whole` is no longer needed. The parameter is taken by value, so consuming it does not touch the caller's view.

Consuming the view brings one hazard, and it is the easiest mistake to make here: the last word also carries the low byte of the total length in its top byte. After the loop, `bytes.size()` is only the tail length, at most 7, so the length has to be read before the loop starts. I store it already shifted by 56 in `length`, with a comment that explains its position. Take the 17 bytes "abcdefghijklmnopq": the present code absorbs two whole words and then 0x1100000000000071, which is 17 in the top byte and "q" in the lowest. The new code absorbs the same three words in the same order.

Empty input deserves a moment, because a default-constructed view has a null `data()`. `load_short` still returns two zero words for size 0 before any byte is read. In `siphash_1_3` the loop does not run, and `load_little_endian` on an empty view returns 0 without indexing, so the only word absorbed is the zero length. On a big-endian machine, `load_word` passes exactly `sizeof(word_type)` leading bytes to `load_little_endian`, just as the explicit count does now.

Nothing changes for callers. `keyed_hash` and `siphash_1_3` keep their declarations, and the name table and the block reader go on calling `keyed_hash` with a view and a key. The loaders should cost about the same, since `load_word` still does a fixed-size `memcpy` on a little-endian machine, and the range check in `substr` sits right behind a size test that makes it redundant. I expect an optimising compiler to drop it, but that is an inference, and the existing micro benchmark is the place to confirm it.

The tests already compare both functions with fixed hash values for prefixes of several lengths, which is the right kind of protection for this work. The lengths that matter most are 0, 1, 3, 4, 7, 8, 9 and 16 for the short loads, and for `siphash_1_3` a multiple of 8 as well as a length just beside one. A length above 255 would also exercise the `0xffU` mask. Bytes above 0x7f belong in such inputs too, because they are what would expose a lost `unsigned char` cast. Any difference in those values would mean that I have made a mistake, not that the expectations need updating.

@@ -2,6 +2,7 @@
 #include "model/hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
@@ -9,22 +10,20 @@
 
 namespace {
 
-constexpr std::uint64_t rotate(std::uint64_t x, unsigned bits) { return (x << bits) | (x >> (64U - bits)); }
-
 struct sip_state {
   std::uint64_t v0, v1, v2, v3;
 
   void round() {
     v0 += v1;
-    v1 = rotate(v1, 13) ^ v0;
-    v0 = rotate(v0, 32);
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
     v2 += v3;
-    v3 = rotate(v3, 16) ^ v2;
+    v3 = std::rotl(v3, 16) ^ v2;
     v0 += v3;
-    v3 = rotate(v3, 21) ^ v0;
+    v3 = std::rotl(v3, 21) ^ v0;
     v2 += v1;
-    v1 = rotate(v1, 17) ^ v2;
-    v2 = rotate(v2, 32);
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
   }
 
   // One compression round per word: the "1" of SipHash-1-3.
@@ -35,30 +34,31 @@
   }
 };
 
-std::uint64_t load_little_endian(const char* bytes, std::size_t count) {
+// The byte at position `at` (below 8), where a little-endian word holds it.
+// It is widened through unsigned char, so that a byte above 0x7f sets no
+// bits but its own.
+std::uint64_t placed_byte(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << (8U * at);
+}
+
+// All of `bytes`, at most 8 of them, as a little-endian number.
+std::uint64_t load_little_endian(std::string_view bytes) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8U * i);
-  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) word |= placed_byte(bytes, at);
   return word;
 }
 
-// `count` (4 or 8) bytes as a little-endian number, in one load where the
-// machine is little-endian.
-template <std::size_t count>
-std::uint64_t load_word(const char* bytes) {
+// The leading bytes of `bytes`, as many as a `word_type` holds, as a
+// little-endian number, in one load where the machine is little-endian.
+// `bytes` must hold at least that many.
+template <std::unsigned_integral word_type>
+std::uint64_t load_word(std::string_view bytes) {
   if constexpr (std::endian::native == std::endian::little) {
-    if constexpr (count == 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes, 8);
-      return word;
-    } else {
-      std::uint32_t word = 0;
-      std::memcpy(&word, bytes, 4);
-      return word;
-    }
+    word_type word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
   } else {
-    return load_little_endian(bytes, count);
+    return load_little_endian(bytes.substr(0, sizeof(word_type)));
   }
 }
 
@@ -115,19 +115,22 @@
   std::uint64_t second = 0;
 };
 
-short_words load_short(const char* bytes, std::size_t size) {
+short_words load_short(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   if (size >= 8) {
-    const std::uint64_t second = size > 8 ? load_word<8>(bytes + size - 8) >> (8U * (16U - size)) : 0;
-    return {load_word<8>(bytes), second};
+    const std::uint64_t first = load_word<std::uint64_t>(bytes);
+    // Nothing is left for the second word, and the shift below would be by
+    // all 64 bits, which is undefined.
+    if (size == 8) return {first, 0};
+    return {first, load_word<std::uint64_t>(bytes.substr(size - 8)) >> (8U * (16U - size))};
   }
   if (size >= 4) {
-    return {load_word<4>(bytes) | (load_word<4>(bytes + size - 4) >> (8U * (8U - size))) << 32U, 0};
+    const std::uint64_t low = load_word<std::uint32_t>(bytes);
+    const std::uint64_t high = load_word<std::uint32_t>(bytes.substr(size - 4)) >> (8U * (8U - size));
+    return {low | (high << 32U), 0};
   }
   if (size == 0) return {};
-  const auto byte = [bytes](std::size_t at) {
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << (8U * at);
-  };
-  return {byte(0) | byte(size / 2) | byte(size - 1), 0};
+  return {placed_byte(bytes, 0) | placed_byte(bytes, size / 2) | placed_byte(bytes, size - 1), 0};
 }
 
 // The hash of a name of at most 16 bytes. Why no input made without the key
@@ -159,7 +162,7 @@
 // a small factor leaves the high half nearly empty, and factors summing to
 // 2^64 - 1 fold a byte moved between the words onto one value.
 std::uint64_t short_hash(std::string_view bytes, hash_key key) {
-  const short_words words = load_short(bytes.data(), bytes.size());
+  const short_words words = load_short(bytes);
   const std::uint64_t mixed =
       multiply_fold(words.first ^ key.k0 ^ 0x243f6a8885a308d3ULL, words.second ^ key.k1 ^ 0x13198a2e03707344ULL);
   const std::uint64_t length = static_cast<std::uint64_t>(bytes.size()) * 0x082efa98ec4e6c89ULL;
@@ -178,11 +181,11 @@
 std::uint64_t siphash_1_3(std::string_view bytes, hash_key key) {
   sip_state state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
                   key.k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) state.absorb(load_word<8>(bytes.data() + at));
-  const std::uint64_t last = load_little_endian(bytes.data() + whole, bytes.size() - whole) |
-                             (static_cast<std::uint64_t>(bytes.size() & 0xffU) << 56U);
-  state.absorb(last);
+  // The low byte of the full length, for the top of the last word: taken
+  // here because the loop consumes `bytes` down to its tail.
+  const std::uint64_t length = static_cast<std::uint64_t>(bytes.size() & 0xffU) << 56U;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) state.absorb(load_word<std::uint64_t>(bytes));
+  state.absorb(load_little_endian(bytes) | length);
   state.v2 ^= 0xff;
   state.round();
   state.round();
